When a `DataObjectMemRO` read fails because the bytes past the buffer cannot be delivered, the next `readinto` returns 0 and the next `read` returns an empty buffer. A caller takes that for a clean end of the object and can accept truncated data. Later reads of a failed object should fail with the errno recorded in it, even for bytes that the buffer holds. A streamer that returns fewer bytes than asked without failing itself should also leave the object failed, with EIO. Reads of healthy objects must stay as they are.

A failed object stores its error in `size`: the value is -errno, and `label` carries the message. When the buffer is present, `DataObjectMemRO::readinto` puts the object into that state in two ways. It calls `set_error(EIO, ...)` when there is no streamer, and it copies `size` and `label` from a streamer that failed. The trouble is that neither `readinto` nor `read` looks at the sign of `size` on the next call.

Both methods compute `rest` as `position < size ? size - position : 0`. With a negative `size` and a position of 0 or more, the comparison is false and `rest` is 0, exactly as at the end of a healthy object. `readinto` then clips `n` to 0, and because `m < n` is false it skips the streamer and returns 0. `read` clips `count` to 0 and returns `new MemBuffer(nullptr, 0)`. Both results mean success to a caller, so a loop that tolerates one failure and tries again concludes that the object is complete.

Take an object of size 10 whose buffer holds "0123" and which has no streamer. The first `readinto` of 10 bytes copies 4, finds no streamer, sets `size` to -EIO, which is -5 on Linux, and returns -1 with the position still 0. Under the present lines a second `readinto` of 4 bytes gets `rest` 0 and returns 0, and `read(4)` returns an empty buffer. With the change the second `readinto` returns -1 with errno EIO, and `read(4)` returns null with the same errno.

The expression for `rest` is only meaningful once `size` is known to be a real size, so I want the check and the computation in one place that both methods use. A static helper, `bytes_left`, reports failure with errno set, or else delivers the remaining byte count. Adding a separate sign check to each method would also work, but it would leave two copies of an expression that is wrong without its guard. The helper needs only public members of `IDataObject`, so the class declaration stays as it is.

The order inside the helper matters. Seeking relative to the end of a failed object starts from the negative `size`, so it can leave a negative position. If `negative_position` ran first, that caller would get EINVAL and lose the real cause. I therefore test `size` first and set errno to `-size`, and consult `negative_position` only for an object that has not failed. The check for a missing buffer stays ahead of both, so reading after close keeps reporting "invalid buffer" with EIO.

I considered letting a failed object go on serving the bytes that its buffer still holds. That would need the true size, which the error value has overwritten, and it would give one object two meanings at once. Failing later reads matches how error objects already behave: their reads fail as well.

There is a related gap where the streamer's result is checked. Any count other than `n - m` leads to copying the streamer's `size` and `label`, on the assumption that the streamer has failed. If it returns a short count while its own `size` is still nonnegative, no failure is recorded, and errno may be left over from something else. For example, with 4096 valid bytes, position 4000 and `n` 200, 96 bytes come from the buffer and 104 are requested. If 50 arrive, the call returns -1 today, yet the object still looks healthy. I record EIO with a message in that case. Whether `DataObjectBasicRO` ever returns such a count still has to be checked, but this branch already allows for it. A streamer that reports its own failure is handled as before.

A test should build the 10-byte object over four bytes, let one read fail, and then check that `readinto` and `read` of buffered bytes both fail with EIO. It should repeat this after a seek from the end, expecting EIO and not EINVAL. It should also confirm that a healthy object read at its end still gives 0 from `readinto` and an empty buffer from `read`, because `rest` is computed there by the same expression.

@@ -5,6 +5,8 @@
  * for the real size, and hands the same open file to the streamer. new_tarfile_dataobject loads a
  * whole tar member and makes no streamer. Failed loads return error objects; only invalid
  * parameters to new_memory_dataobject return null.
+ * An object that a failed read left with a negative size fails its later reads with that errno,
+ * even reads of bytes that the buffer holds.
  */
 #include "object/object_mem.h"
 
@@ -28,13 +30,27 @@
     errno = EIO;
 }
 
+// Stores the number of bytes between obj's position and its end in *rest. Returns false, with errno
+// set, when the object has failed or its position is negative. The failure is checked first: a size
+// of -errno would otherwise look like the end of the object, and a seek relative to it can leave a
+// negative position, which would hide the real error behind EINVAL.
+static bool bytes_left(const IDataObject& obj, uint64_t* rest) {
+    if (obj.size < 0) {
+        errno = int(-obj.size);
+        return false;
+    }
+    if (negative_position(obj)) return false;
+    *rest = obj.position < obj.size ? uint64_t(obj.size) - uint64_t(obj.position) : 0;
+    return true;
+}
+
 int64_t DataObjectMemRO::readinto(void* dst, uint64_t count) {
     if (!m_buffer) {
         invalid_buffer();
         return -1;
     }
-    if (negative_position(*this)) return -1;
-    uint64_t rest = position < size ? uint64_t(size) - uint64_t(position) : 0;
+    uint64_t rest = 0;
+    if (!bytes_left(*this, &rest)) return -1;
     uint64_t n = count < rest ? count : rest;
     uint64_t m = 0;
     // Only bytes below m_valid come from the buffer. For example, with m_valid 4096, position 4000
@@ -53,6 +69,12 @@
         m_streamer->position = position + int64_t(m);
         int64_t r = m_streamer->readinto(static_cast<char*>(dst) + m, n - m);
         if (r != int64_t(n - m)) {
+            if (r >= 0 && m_streamer->size >= 0) {
+                // The streamer stopped early without failing itself, so it has no failed state to
+                // copy; the failure is recorded here.
+                set_error(EIO, "short read past the buffer [key=" + key + "]");
+                LOG_ERROR_RETURN(EIO, -1, label, ' ', VALUE(r), VALUE(n), VALUE(m));
+            }
             // The streamer's failed state (size as -errno, message in label) is copied onto this
             // object.
             size = m_streamer->size;
@@ -69,8 +91,8 @@
         invalid_buffer();
         return nullptr;
     }
-    if (negative_position(*this)) return nullptr;
-    uint64_t rest = position < size ? uint64_t(size) - uint64_t(position) : 0;
+    uint64_t rest = 0;
+    if (!bytes_left(*this, &rest)) return nullptr;
     if (count > rest) count = rest;
     if (count == 0) return new MemBuffer(nullptr, 0);
     // A range wholly inside the valid bytes is returned as a view without copying. Any other range
